Reading a calibration journal back accepts some lines that no run could have written there, so a damaged journal can yield a wrong run instead of an error. Please have it refuse these:

- a reading whose sweep the kind of run does not have, or whose point lies beyond the sweep
- a velocity reading before its channel has begun or after it was judged
- a reading begun again after its result
- a channel line in a pressure run or while a reading is open
- a judged line without a begun channel or behind the measured line

Journals that runs really write must read as before, older ones included.

The reader promises that the lines of a journal come in an order a run could have written them. For readings, that promise is kept only in part. The text of a reading line goes into `Sweep` without any check, its number goes into `Point`, and most of what could be wrong with the two shows up late or not at all.

The clearest gap is in `Store`. It compares the sweep with rising, falling and step, and whatever is left falls into the last branch, which pushes a valid reading onto `m_Run.Pressure`. That branch is meant for pressure runs, but it never asks whether the sweep is the pressure sweep or whether the run is a pressure run. An unknown name is therefore a pressure point, and so is a pressure reading inside a velocity run.

Take a pressure-system journal with a reading line whose sweep is the misspelt "presure", point 2, followed by samples and a valid result. Today `TakeReading` opens it, since only rising and falling readings touch the demands there, and `Store` adds it to the pressure points. A run that claims to be complete probably fails later, because point 2 of the real sweep has no result, but one that was cut off or cancelled keeps the bogus point. With the check at the start of the reading, the same line throws and says that a run of the kind pressure-system has no sweep "presure".

The second gap concerns channels. `m_Channel` changes as soon as a channel line comes, even with a reading still open, and `TakeResult` then builds its key from `m_Channel` as it stands at that moment. Suppose channel 0 opens rising point 0, a channel line for channel 1 follows, and then the result. The key becomes channel 1, rising, point 0, and the reading is stored on channel 1, although it was begun on channel 0. A comparison with the samples probably catches some of these cases when the two capacities differ, but that would be luck. The channel line itself is what is out of place, so `TakeChannel` should refuse it while `m_Open` is set.

Third, a second result at one place is noticed only when that result arrives. By then the second reading line has already replaced the demand at its point, for rising and falling sweeps. If the journal breaks off before the second result, nothing complains at all, and the open reading is probably stored over the finished one when the reader finishes. Asking the question when the reading begins closes this, because a reading that cannot end should not begin either.

The rest follows from the same idea. `m_Channel` starts at 0, so a step reading before any channel line lands on channel 0 without complaint. A rising one fails only because `at` finds no demand, with a message that says little about the journal. A reading after the judged line could still add to a channel whose verdict has been made. A judged line with no channel begun finds no demands, so no missing result stops it, and one behind the measured line would alter verdicts after the run's own verdict was taken.

I want one function, `RequireReading`, that decides whether the run can have a reading at a given place, called before anything is changed. To make the place a single thing, I introduce `ReadingPlace` with channel, sweep and point. The open reading carries it, `m_Ended` is a set of it, and the comparison that lets a step begin twice becomes an equality of places plus the empty trace. The channel in the key for `m_Ended` is now fixed when the reading begins instead of being looked up when it ends.

I considered turning the sweep into an enumeration, so that `Store` could switch over it. `Sweeps` already provides the names as constants, the existing checks for missing results take and print those names, and a second list would need translating in both directions. Once `RequireReading` has admitted only known sweeps, the last branch in `Store` can mean nothing but pressure, and a comment there says so. I also considered placing the checks in `Store`, but by then the demand has been overwritten, and the error would point at the result line rather than the line that is wrong.

For the bounds, velocity sweeps take the number of demands of the channel, and the pressure sweep takes `PressurePointCount`, which is 5. The comparison is strict, so pressure point 4 is accepted and point 5 is refused. With ten demands on a channel, rising point 9 is accepted, and point 10 now gives a message naming the sweep and the point instead of an out-of-range error from `at`. A step at or beyond the number of demands is refused too, which fits the judged check: it asks for no result of such a step.

With the duplicate check moved, the insertion in `TakeResult` no longer needs a condition. A place is checked before its reading opens, the open reading is cleared when it is stored, and no channel line can intervene, so nothing can give the place a result in between. The message "the reading has a result before" keeps its wording but now belongs to the reading line. That is a visible difference: a journal that breaks off right after such a repeated reading line is refused, where today it is read.

What real runs do must not suffer. A step begins twice, once with its wait at zero and once with its demand. The first beginning has no result yet, so the second passes `RequireReading`, and the comparison still admits it while the trace is empty. Journals that do not tell durations are untouched, since none of the new checks looks at the time. A journal cut off anywhere in a sound run stays readable, because each check looks only at lines that have already come.

I deliberately leave one thing lenient: a new channel may still begin although the one before it was not judged. I am not sure that every run judges a channel before it goes on, and refusing a genuine journal would be worse than accepting an odd one. For the judged line I am more confident. For a complete run, the verdict stated on the measured line is checked against what was measured, so a passing velocity run must have its channels judged before that line.

`ReadJournal` is documented to throw `JournalError` for a damaged part, and the line feeder turns whatever a line's handler throws into that error. The new checks go through `Require` like the others, so the run-history and report code needs no change. Pressure runs keep channel 0 in their places, which matches the key they have today.

The tests should insert one wrong line into a sound journal for each case: an unknown sweep, a pressure reading in a velocity run, a rising reading in a pressure run, point 5 of the pressure sweep, a step before any channel line, a reading after the judged line, a channel line in a pressure run, a channel line between samples and result, and a judged line without a channel or behind the measured line. The repeated reading deserves a case that ends right after its reading line, since that is the one passed over today. Beside these, a whole velocity journal and a whole pressure journal should still read to the same content, and so should their prefixes.

@@ -3,9 +3,10 @@
  * in an order a run could have written them. It also checks that each stored result agrees with
  * its samples; any failing check throws. The first line is the header. Channel lines open a
  * channel, reading lines open a reading, sample lines attach to it, and a result line closes it
- * and stores it. Judged lines are then taken once per channel, measured, audit sheet and stored
- * lines once per run, and the end line comes last. ReadJournal feeds every line to Take and then
- * calls Finish.
+ * and stores it. A reading belongs to a place, made of its channel, sweep and point; whether the
+ * run can have a reading there is checked as soon as it begins. Judged lines are then taken once
+ * per channel, measured, audit sheet and stored lines once per run, and the end line comes last.
+ * ReadJournal feeds every line to Take and then calls Finish.
  */
 #include "calibration/history/RecordedRun.h"
 #include "calibration/history/RunRecorder.h"
@@ -15,13 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace ombrix {
 
 namespace {
+
+/// Where a reading of a run belongs; a run has one result at most at each place.
+struct ReadingPlace {
+    /// 0 in a pressure run, which has no channels.
+    std::size_t Channel = 0;
+    /// One of the names in Sweeps.
+    std::string Sweep{};
+    std::size_t Point = 0;
+
+    auto operator<=>(const ReadingPlace&) const = default;
+};
 
 /// Puts a run together, line by line.
 class JournalReader {
@@ -33,8 +45,7 @@
     // The reading being taken, from its reading line until its result; Pressures keeps each sample
     // with its third value for pressure runs.
     struct OpenReading {
-        std::string Sweep;
-        std::size_t Point = 0;
+        ReadingPlace Place;
         PointDemand Demand;
         /// Journals of older versions do not tell it.
         std::optional<double> Duration_s;
@@ -54,6 +65,8 @@
     bool MadePass() const;
     /// @throws std::runtime_error when such a line has no business here
     void RequirePlace(const SingleJson& line);
+    /// @throws std::runtime_error when the run cannot begin a reading at that place now
+    void RequireReading(const ReadingPlace& place);
     /// @throws std::runtime_error when a reading of the sweep has no result
     void RequireAll(const char* sweep, std::size_t points) const;
     /// @throws std::runtime_error when a result is not what its samples make
@@ -73,8 +86,8 @@
     std::optional<bool> m_TellDurations;
     /// A reading was called invalid that its samples make; a cancel does that.
     bool m_Withdrawn = false;
-    /// The readings that have their result, by channel, sweep and point.
-    std::set<std::tuple<std::size_t, std::string, std::size_t>> m_Ended;
+    /// The places of the readings that have their result.
+    std::set<ReadingPlace> m_Ended;
 };
 
 void JournalReader::RequirePlace(const SingleJson& line) {
@@ -140,6 +153,9 @@
 // Channel() indexes with at(), so a channel number beyond the channels throws here. The rising and
 // falling readings are sized to the demands and then filled by point.
 void JournalReader::TakeChannel(const SingleJson& line) {
+    Require(IsVelocity(m_Run.Kind), "a run of this kind has no channels");
+    // The result of an open reading would go to the new channel.
+    Require(!m_Open, "the reading before it has no result");
     m_Channel = IntegerOf<std::size_t>(line.at("channel"));
     ChannelMeasurement& channel = Channel();
     Require(m_Begun.insert(m_Channel).second, "the channel has begun before");
@@ -150,13 +166,34 @@
     channel.Falling.resize(channel.Demand.size());
 }
 
+// A velocity run reads on the channel that has begun last, until that channel is judged; a
+// pressure run reads its one sweep without a channel.
+void JournalReader::RequireReading(const ReadingPlace& place) {
+    const std::string noSweep = fmt::format("a run of the kind {} has no sweep \"{}\"",
+                                            NameOf(m_Run.Kind), place.Sweep);
+    std::size_t points = PressurePointCount;
+    if (IsVelocity(m_Run.Kind)) {
+        Require(place.Sweep == Sweeps::Rising || place.Sweep == Sweeps::Falling ||
+                    place.Sweep == Sweeps::Step,
+                noSweep);
+        Require(m_Begun.contains(place.Channel), "no channel has begun before the reading");
+        Require(!m_Run.Velocity.Verdicts.at(place.Channel).has_value(),
+                "the channel has been judged before the reading");
+        points = Channel().Demand.size();
+    } else {
+        Require(place.Sweep == Sweeps::Pressure, noSweep);
+    }
+    Require(place.Point < points,
+            fmt::format("there is no point {} in the sweep \"{}\"", place.Point, place.Sweep));
+    Require(!m_Ended.contains(place), "the reading has a result before");
+}
+
 void JournalReader::TakeReading(const SingleJson& line) {
-    OpenReading next{line.at("reading").get<std::string>(),
-                     IntegerOf<std::size_t>(line.at("point")),
-                     DemandOf(line.at("demand")),
-                     {},
-                     {},
-                     {}};
+    const ReadingPlace place{m_Channel, line.at("reading").get<std::string>(),
+                             IntegerOf<std::size_t>(line.at("point"))};
+    // Before anything of the run is changed: a reading may replace the demand at its point.
+    RequireReading(place);
+    OpenReading next{place, DemandOf(line.at("demand")), {}, {}, {}};
     // The first reading decides whether readings tell their duration, and every later reading must
     // do the same.
     const bool tells = line.contains("seconds");
@@ -166,14 +203,13 @@
     if (tells)
         next.Duration_s = SingleOf(line.at("seconds"));
     // A step begins twice: with its wait at zero, and with its demand.
-    Require(!m_Open || (m_Open->Sweep == next.Sweep && m_Open->Point == next.Point &&
-                        m_Open->Reading.Trace.empty()),
+    Require(!m_Open || (m_Open->Place == place && m_Open->Reading.Trace.empty()),
             "the reading before it has no result");
     m_Open = std::move(next);
     // Rising and falling readings put the demand they used at their point; steps and pressure
     // readings leave the channel's demands alone.
-    if (m_Open->Sweep == Sweeps::Rising || m_Open->Sweep == Sweeps::Falling)
-        Channel().Demand.at(m_Open->Point) = m_Open->Demand;
+    if (place.Sweep == Sweeps::Rising || place.Sweep == Sweeps::Falling)
+        Channel().Demand.at(place.Point) = m_Open->Demand;
 }
 
 void JournalReader::TakeSamples(const SingleJson& samples) {
@@ -193,10 +229,8 @@
 
 void JournalReader::TakeResult(const SingleJson& line) {
     Require(m_Open.has_value(), "its result belongs to no reading");
-    // Each channel, sweep and point gets one result at most. Pressure runs have no channel line,
-    // so their key uses channel 0.
-    Require(m_Ended.insert({m_Channel, m_Open->Sweep, m_Open->Point}).second,
-            "the reading has a result before");
+    // The place had no result when the reading began, and nothing else can have given it one since.
+    m_Ended.insert(m_Open->Place);
     PointReading& reading = m_Open->Reading;
     const PointDemand result = DemandOf(line.at("result"));
     reading.Reading_bits = result.Bits;
@@ -235,9 +269,12 @@
                 fmt::format("there is no result of point {}, {}", point, sweep));
 }
 
-// A channel may be judged only when no reading is open and every rising and falling point, and
-// every step point within its demands, has its result.
+// A channel may be judged only when it has begun, the run's own verdict is still to come, no
+// reading is open, and every rising and falling point, and every step point within its demands,
+// has its result.
 void JournalReader::TakeJudged() {
+    Require(m_Begun.contains(m_Channel), "no channel has begun before it");
+    Require(!m_Once.contains("measured"), "it stands behind what was measured");
     Require(!m_Open, "the reading before it has no result");
     RequireAll(Sweeps::Rising, Channel().Demand.size());
     RequireAll(Sweeps::Falling, Channel().Demand.size());
@@ -290,13 +327,16 @@
 void JournalReader::Store() {
     // m_Open is cleared first, so each reading is stored once.
     const OpenReading open = *std::exchange(m_Open, std::nullopt);
-    if (open.Sweep == Sweeps::Rising)
-        Channel().Rising.at(open.Point) = open.Reading;
-    else if (open.Sweep == Sweeps::Falling)
-        Channel().Falling.at(open.Point) = open.Reading;
-    else if (open.Sweep == Sweeps::Step)
-        Channel().Steps.push_back(
-            {static_cast<std::int32_t>(open.Point), open.Demand, open.Reading});
+    const std::string& sweep = open.Place.Sweep;
+    const std::size_t point = open.Place.Point;
+    // RequireReading lets no unknown sweep begin, so what is left at the end is a pressure
+    // reading, of which only a valid one counts.
+    if (sweep == Sweeps::Rising)
+        Channel().Rising.at(point) = open.Reading;
+    else if (sweep == Sweeps::Falling)
+        Channel().Falling.at(point) = open.Reading;
+    else if (sweep == Sweeps::Step)
+        Channel().Steps.push_back({static_cast<std::int32_t>(point), open.Demand, open.Reading});
     else if (open.Reading.Valid)
         m_Run.Pressure.push_back({open.Demand.Flow_ml_m, open.Reading.Flow_ml_m});
 }
